korvanectl show can present stored text shortened, with nothing to tell the reader so. A name, uuid, exec path or configuration that holds a zero byte is printed only up to that byte. A configuration, detail or status report with more text after its first JSON value loses that extra text. Both the human output and --json are affected.

Show such text whole. In --json, text that is not exactly one JSON value should appear as a JSON string, with zero bytes escaped. In human output, zero bytes should be visible. Other text should print as it does today.

The registry's strings are opaque byte strings that the daemon keeps exactly as received, zero bytes included. This command exists to show what is stored, so a value that it prints shortened is a wrong answer, and the reader has no sign that anything is missing.

The first cause is the use of C strings for output. PrintJson passes r.uuid.c_str(), r.name.c_str() and r.exec.c_str() to cJSON_AddStringToObject, and PrintHuman passes the same pointers to printf with %s. Both stop at the first NUL byte. The std::string behind the pointer may be longer, but the rest of it never reaches the output.

The second cause is in JsonValue. It calls cJSON_Parse, which succeeds as soon as it has read one complete value and does not look at what follows. The fallback to a JSON string is meant for text that does not parse, yet text with something after its first value counts as parsed, and the remainder disappears. A NUL byte after a complete value has the same effect, because cJSON_Parse also receives a C string.

A concrete case is a status report stored as {"virus":0} {"virus":3}. Under the present lines, secstat in the --json output is the object {"virus":0}, which is the opposite of what the second half says. With the change, no single value covers the text, so secstat becomes the JSON string "{\"virus\":0} {\"virus\":3}". The human status report line shows the same text as stored, without the escapes.

The other case is a product name made of Guard, a zero byte and Pro. Today both outputs give Guard. With the change, --json gives "Guard\u0000Pro", which a JSON parser turns back into the original nine bytes, and the human line gives Guard\0Pro.

For parsing, I want one test of whether a text is exactly one JSON value, used by both outputs. cJSON_ParseWithOpts with require_null_terminated set does most of this: it allows trailing whitespace and rejects anything else after the value. It still sees only a C string, so a NUL inside the std::string would look like a proper end. ParseWhole therefore rejects any text with a NUL byte before it calls the parser. That is also correct as JSON, since a raw zero byte is not allowed anywhere in a JSON document.

For JSON strings, cJSON_CreateString has no form that takes a length, so a string with a NUL cannot go through it in one call. JsonString prints each piece between NUL bytes through cJSON, strips the quotes from each, joins the pieces with \u0000 and wraps the result in cJSON_CreateRaw. Letting cJSON escape the pieces means that quotes, backslashes and control characters come out as they do in any other string, and I do not have to write a second escaper. A string without a NUL still goes straight to cJSON_CreateString, so ordinary output keeps its bytes.

I considered writing the std::string to the terminal with fwrite instead of %s. That would send the zero byte itself, which most terminals do not display, so the reader would see GuardPro and still be misled. Visible writes the two characters \0 in its place. A stored backslash followed by a zero digit looks the same in human output, but --json keeps the two apart because it escapes the backslash, and I accept that for the readable form.

The human lines for configuration, detail and status report go through Compact, which is declared to return JSON compacted and the text itself when it does not parse. It is shared with other commands and lives elsewhere, and it probably parses as leniently as JsonValue does today. Rather than depend on that, StoredText asks ParseWhole first and hands the text to Compact only when it is one complete value. Any other text goes to Visible unchanged. This parses a valid text twice, which does not matter for the few rows of a registry.

The edge cases follow from these rules. An empty text does not parse, so it stays an empty string in --json and an empty value in human output. A NULL configuration or status report is still null or (none), because those checks run before any of the new code. A value followed by a newline is still one value. A NUL at the very end leaves an empty last piece, so the string simply ends in \u0000.

One consequence needs to be known to anyone who reads the --json output from a script. data, secsoft or secstat can now be a string where it was an object before, when the stored text has something after its first value or contains a zero byte. The output already uses a string for text that does not parse, so consumers should handle that type, and an object that silently omits half of the text is worse. A text that is one complete value is still parsed and printed by cJSON as it is now.

The uuid named as current needs the same treatment. In PrintJson, the top-level current member uses reg.current->c_str(), and it has to match the uuid in the product's own row, so it goes through JsonString as well. In human output, I pass the whole result of CurrentLine through Visible, which covers both the uuid and the name that it contains. The default product's name on the last line gets Visible too.

The comment next to the configuration line says that a stored empty configuration is still passed to Compact. That is no longer true once StoredText decides, so the comment has to change with the line. I also want the comment at the top of the file to state how stored text is shown, because the two escapes are something that a user will meet in the output.

A test should store a front UI and a product with a zero byte in the name and check both outputs, including that the parsed --json string has its full length. It should store a status report with a second value after the first and expect a string in --json and the full text in human output. It should also pin what must not move: a valid object with a trailing newline is still an object, malformed text is still a string, and a NULL report is still null.

@@ -7,6 +7,10 @@
 // The tables of the current product and of each product's liveness and
 // last report came later than the others: a database without them is
 // shown with those facts "not recorded", never refused.
+//
+// The stored strings are byte strings and may hold zero bytes; these are
+// shown as \u0000 with --json and as \0 otherwise. Stored text that is not
+// exactly one JSON value is shown as text, not cut after the first value.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cjson/cJSON.h>
 #include <errno.h>
@@ -142,14 +146,65 @@
     return LocalTime(t, "%Y-%m-%d %H:%M:%S %z");
 }
 
-// Stored JSON text as a value; a string when it does not parse.
+// The text parsed as exactly one JSON value, with nothing but whitespace
+// after it; null when it is anything else.
+JsonPtr ParseWhole(const std::string &text) {
+    // cJSON reads a C string and would take a NUL byte inside the text for its end. JSON allows no
+    // such byte, so a text with one is not JSON.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+}
+
+// A stored string as a JSON string, with its NUL bytes as \u0000.
+cJSON *JsonString(const std::string &text) {
+    if (text.find('\0') == std::string::npos) return cJSON_CreateString(text.c_str());
+    // cJSON strings end at a NUL byte, so cJSON escapes each piece between NUL bytes and the
+    // pieces are joined here.
+    std::string quoted = "\"";
+    size_t start = 0;
+    for (;;) {
+        const size_t nul = text.find('\0', start);
+        const size_t end = nul == std::string::npos ? text.size() : nul;
+        JsonPtr piece(cJSON_CreateString(text.substr(start, end - start).c_str()));
+        std::string printed;
+        if (!json_print_compact(piece.get(), printed)) return nullptr;
+        // The piece without the quotes around it.
+        quoted.append(printed, 1, printed.size() - 2);
+        if (nul == std::string::npos) break;
+        quoted += "\\u0000";
+        start = nul + 1;
+    }
+    quoted += '"';
+    return cJSON_CreateRaw(quoted.c_str());
+}
+
+// Stored JSON text as a value; a string when it is not exactly one value.
 cJSON *JsonValue(const std::string &text, bool present) {
     // A NULL column becomes JSON null rather than the "" that Text produced for it.
     if (!present) return cJSON_CreateNull();
-    cJSON *v = cJSON_Parse(text.c_str());
-    // Text cJSON cannot parse is kept as a JSON string, so the printed document stays valid
-    // whatever the daemon stored.
-    return v != nullptr ? v : cJSON_CreateString(text.c_str());
+    JsonPtr v = ParseWhole(text);
+    // Any other text is kept whole as a JSON string, so the printed document stays valid and
+    // complete whatever the daemon stored.
+    return v != nullptr ? v.release() : JsonString(text);
+}
+
+// A stored string for the terminal: each NUL byte, which would end a
+// printf argument, is written as the two characters \0.
+std::string Visible(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Stored JSON text for the terminal: compact when it is exactly one value,
+// otherwise the whole text as it is stored.
+std::string StoredText(const std::string &text) {
+    return ParseWhole(text) != nullptr ? Compact(text) : Visible(text);
 }
 
 void PrintJson(const Registry &reg) {
@@ -160,8 +215,8 @@
     cJSON *jui = cJSON_AddArrayToObject(root, "frontuis");
     for (const FrontUiRow &r : uis) {
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "uuid", r.uuid.c_str());
-        cJSON_AddStringToObject(o, "name", r.name.c_str());
+        cJSON_AddItemToObject(o, "uuid", JsonString(r.uuid));
+        cJSON_AddItemToObject(o, "name", JsonString(r.name));
         cJSON_AddNumberToObject(o, "pid", static_cast<double>(r.pid));
         cJSON_AddNumberToObject(o, "euid", static_cast<double>(r.euid));
         cJSON_AddNumberToObject(o, "login_uid", static_cast<double>(r.loginuid));
@@ -176,9 +231,9 @@
     for (const ProductRow &r : products) {
         if (r.uuid == kDefSecSoftUuid) def = &r;
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "uuid", r.uuid.c_str());
-        cJSON_AddStringToObject(o, "name", r.name.c_str());
-        cJSON_AddStringToObject(o, "exec", r.exec.c_str());
+        cJSON_AddItemToObject(o, "uuid", JsonString(r.uuid));
+        cJSON_AddItemToObject(o, "name", JsonString(r.name));
+        cJSON_AddItemToObject(o, "exec", JsonString(r.exec));
         // The detail is always treated as present. A NULL detail arrives as "", which does not
         // parse, and is written as an empty string, never null.
         cJSON_AddItemToObject(o, "secsoft", JsonValue(r.secsoft, true));
@@ -200,9 +255,8 @@
         cJSON_AddItemToArray(jsec, o);
     }
     // Written even when the uuid names no stored product, unlike the per-row flag.
-    cJSON_AddItemToObject(
-        root, "current",
-        reg.current ? cJSON_CreateString(reg.current->c_str()) : cJSON_CreateNull());
+    cJSON_AddItemToObject(root, "current",
+                          reg.current ? JsonString(*reg.current) : cJSON_CreateNull());
     // Always present. Without a stored default row, "stored" is false and status 0 maps to
     // "empty".
     cJSON *jdef = cJSON_AddObjectToObject(root, "default");
@@ -246,12 +300,12 @@
     printf("database %s\n\n", path.c_str());
     printf("front UIs: %zu\n", uis.size());
     for (const FrontUiRow &r : uis) {
-        printf("  %s  %s\n", r.uuid.c_str(), r.name.c_str());
+        printf("  %s  %s\n", Visible(r.uuid).c_str(), Visible(r.name).c_str());
         printf("    pid %lld, euid %lld, login uid %lld, registered %s\n", r.pid, r.euid,
                r.loginuid, Time(r.timestamp).c_str());
         // has_data, not an empty string, decides "(none)", so a stored empty configuration is
-        // still passed to Compact.
-        printf("    configuration: %s\n", r.has_data ? Compact(r.data).c_str() : "(none)");
+        // shown as empty.
+        printf("    configuration: %s\n", r.has_data ? StoredText(r.data).c_str() : "(none)");
     }
     printf("\nsecurity products: %zu\n", products.size());
     const ProductRow *def = nullptr;
@@ -260,20 +314,21 @@
         // A product can be both default and current, and then both markers appear on its line.
         bool isCurrent = reg.current && *reg.current == r.uuid;
         if (isDefault) def = &r;
-        printf("  %s  %s%s%s\n", r.uuid.c_str(), r.name.c_str(),
+        printf("  %s  %s%s%s\n", Visible(r.uuid).c_str(), Visible(r.name).c_str(),
                isDefault ? "  (default product)" : "", isCurrent ? "  (current)" : "");
         printf("    exec %s, status %lld (%s), first registered %s, last changed %s\n",
-               r.exec.c_str(), r.status, StatusWords(r), Time(r.ctime).c_str(),
+               Visible(r.exec).c_str(), r.status, StatusWords(r), Time(r.ctime).c_str(),
                Time(r.mtime).c_str());
-        printf("    detail: %s\n", Compact(r.secsoft).c_str());
-        printf("    status report: %s\n", r.has_secstat ? Compact(r.secstat).c_str() : "(none)");
+        printf("    detail: %s\n", StoredText(r.secsoft).c_str());
+        printf("    status report: %s\n",
+               r.has_secstat ? StoredText(r.secstat).c_str() : "(none)");
         printf("    %s\n", StateLine(reg, r).c_str());
     }
-    printf("\ncurrent product: %s\n", CurrentLine(reg).c_str());
+    printf("\ncurrent product: %s\n", Visible(CurrentLine(reg)).c_str());
     // def is set in the loop above. Without a default row the line says so instead of printing a
     // status.
     if (def != nullptr)
-        printf("default product: %s, %s (status %lld)\n", def->name.c_str(),
+        printf("default product: %s, %s (status %lld)\n", Visible(def->name).c_str(),
                DefaultState(def->status), def->status);
     else
         printf("default product: not stored\n");
